The settings record must take exactly 243 bytes on disk, but nothing checks at build time that the list of stored fields adds up to that. If a field is added, writing the record throws at run time, possibly on a user's first start. If a field is dropped, the record silently ends in unused zero bytes. We want a field list that does not match the record size to stop the build. The length of the version text should also be stated in one place. The stored format, load outcomes and public functions must stay as they are.

The settings image has a fixed size, kSettingsSize, which the header sets to 243 bytes. What goes into it is decided by visitFields, which calls io.text, io.byte, io.boolean or io.int32 once per field in file order. These two facts must agree, yet nothing connects them before the program runs. The comment on Writer::byte admits this: it says at() throws if more bytes are written than the image holds, and that the fields must therefore fit.

Today the list does agree with the size. The version text takes 17 bytes, each of the three window geometries takes 16, and each of the two typed places takes 38. The place name takes 33 bytes and the height text 17. The remaining bytes, booleans and integers bring the total to 243. So this is not a wrong record on disk. The weakness is that the next person to touch the list has to do that sum by hand.

The two ways of getting it wrong behave differently, and both are unpleasant. Suppose a boolean is appended after listPopulationIndex and the constant is forgotten. The fields then need 244 bytes, and the last call reaches m_bytes.at(243) in an array whose last index is 242, so WriteSettings throws std::out_of_range. LoadOrCreateSettings writes the defaults through SaveSettings, and its header promises that it never throws, so a first start would break that promise.

The opposite mistake is quieter. If an int32 field is removed from the list, the fields take 239 bytes. WriteSettings starts from a zero-initialised array, so the last four bytes simply stay zero. Reading the image back skips those same four bytes, which means a write followed by a read is still self-consistent. Nothing says that the record no longer matches its declared size.

The compiler could do the sum, because the field list and the capacities are all known at build time. What prevents it is the shape of visitFields: it takes a record by reference and passes r.version, r.top and so on to the adapter. Walking the list therefore needs a SettingsRecord object. That record holds std::string members, and whether such an object can exist in a constant expression depends on how recent the standard library is. I don't want the build check to rest on that.

Pointers to members solve this neatly. If visitFields passes &SettingsRecord::top instead of r.top, the list describes the record type and not one particular record. Such pointers are ordinary constants, so a third adapter, SizeIo, can ignore them and only add up sizes: one byte for a byte or a boolean, four for an integer, and the capacity plus one for a text. A static_assert then compares the total with kSettingsSize. For the extra boolean above, the comparison becomes 244 against 243, and the file does not compile. For the removed integer it becomes 239 against 243, with the same result.

I considered cheaper alternatives. A check at the end of WriteSettings that the Writer's position equals kSettingsSize would catch the short list as well, but still only at run time. A separate constant expression that adds up the sizes beside the list would run at build time, but it would be a second description of the same layout, and keeping the two in step is exactly the chore I want to remove. Since visitFields already exists to be the single description, the size should come from it too.

ReadIo and WriteIo have to change along with the list. At present they hold only the Reader or the Writer and receive the field itself. With member pointers they also need the record, so ReadIo gets a SettingsRecord reference and WriteIo a const one, and they reach the field as record.*field. ReadSettings and WriteSettings build the adapters with both parts and call visitFields with the adapter alone. The four kinds of call keep their names, so visitGeometry and visitPlace change little beyond their parameter types.

The order of the fields must not move, because existing files depend on it. The easiest place to slip is the history window's place, which passes west before east, unlike the marker place. I keep that order and the comment explaining it. The size check can't help here: swapping histWest and histEast leaves the sum at 243. What the static_assert guarantees is the total, not the sequence, and its message should claim no more than that.

The version field needs a little more care, because its size is used outside the list as well. StoredVersionBytes tests for 17 bytes and clamps the length byte to 16, VersionBytes cuts to 16, and LoadOrCreateSettings tests data.size() >= 17 again. If the list alone took its capacity from a constant, these literals would be the part that drifts. I give the version capacity a name and derive the 17 from it, with the same helper that SizeIo uses for every text field.

In LoadOrCreateSettings the third test can go entirely. StoredVersionBytes returns nothing precisely when there are fewer than 17 bytes, so asking whether stored holds a value is the same question. Take a 10-byte file. Today data.size() >= 17 is false and the origin is ReplacedBroken; afterwards stored is empty and the origin is again ReplacedBroken. A 17-byte file that holds "0.9.0", opened by version "1.0.0", passes both forms of the test and gives ReplacedVersion either way.

The bytes written are also unchanged. For the version "1.0.0", WriteIo passes the string and a capacity of 16 to Writer::text, as it does now. That gives a length byte of 5, the five characters and eleven zero bytes. The integer top with its default of 169 follows windowState and still occupies four little-endian bytes starting with 169. A record saved before the change therefore reads back identically, and no caller has to adapt, since the public functions keep their signatures.

I keep at() in the Writer although the assertion makes its exception unreachable through visitFields. It costs next to nothing for an image of this size, and it would still catch a Writer used in some other way. The comment has to change, however, because it currently presents the fit as something the author must ensure by hand. The file's opening comment should also mention the compile-time sum, since that is where a reader learns how the list is used.

For tests, the main new guarantee is checked by compiling, so it needs no case of its own. The existing round trip, which expects a re-written record to match byte for byte, covers the adapters as long as its fields hold distinct values. A useful addition would set histWest and histEast differently and check their two bytes at fixed offsets, because that order is what the sum can't protect. I would also pin down the version boundary with files of 16 and 17 bytes that name another version: the first should count as broken and the second as a version change.

@@ -1,6 +1,8 @@
 /*
  * Stores the settings as one fixed-size binary image. visitFields lists every field once in file
- * order, and Reader and Writer walk that list through the ReadIo and WriteIo adapters. Integers
+ * order, as pointers to the members of SettingsRecord. Reader and Writer walk that list through
+ * the ReadIo and WriteIo adapters, and SizeIo adds up its bytes at compile time, so that a list
+ * which does not fill the image exactly does not build. Integers
  * take four bytes, little-endian, and booleans one byte. A text takes a length byte followed by a
  * zero-padded Windows-1252 field. LoadOrCreateSettings uses the size and the leading version text
  * to tell a whole record of this version from a broken or older file, and writes the defaults over
@@ -21,6 +23,16 @@
 namespace zimbalo::app {
 
 namespace {
+
+// Capacities of the text fields in bytes; the length byte in front of each text is not counted.
+constexpr std::size_t kVersionCapacity = 16;
+constexpr std::size_t kShortTextCapacity = 16;
+constexpr std::size_t kPlaceNameCapacity = 32;
+
+/// The bytes a text field of the given capacity takes in the image, its length byte included.
+constexpr std::size_t textFieldSize(std::size_t capacity) {
+    return 1 + capacity;
+}
 
 /// A text as a field of `capacity` bytes keeps it: Windows-1252, cut to the capacity.
 std::string StoredText(const std::string& utf8, std::size_t capacity) {
@@ -37,8 +49,8 @@
 public:
     explicit Writer(std::array<std::uint8_t, kSettingsSize>& bytes) : m_bytes(bytes) {}
 
-    // at() throws if more bytes are written than the image holds, so the fields of visitFields
-    // must fit kSettingsSize.
+    // at() throws if more bytes are written than the image holds. The static_assert after SizeIo
+    // already holds the fields of visitFields to exactly kSettingsSize bytes.
     void byte(std::uint8_t v) { m_bytes.at(m_pos++) = v; }
 
     void boolean(bool v) { byte(v ? 1 : 0); }
@@ -103,9 +115,15 @@
     std::size_t m_pos = 0;
 };
 
+// Fields are named by pointers to members, so the list of them can be walked without a record.
+using TextField = std::string SettingsRecord::*;
+using ByteField = std::uint8_t SettingsRecord::*;
+using BoolField = bool SettingsRecord::*;
+using IntField = std::int32_t SettingsRecord::*;
+
 /// A window's place and size, stored in this order for each of the three windows.
-template <typename Io, typename Int>
-void visitGeometry(Io& io, Int& top, Int& left, Int& height, Int& width) {
+template <typename Io>
+constexpr void visitGeometry(Io& io, IntField top, IntField left, IntField height, IntField width) {
     io.int32(top);
     io.int32(left);
     io.int32(height);
@@ -114,75 +132,102 @@
 
 /// A place typed into a window: latitude text, its two hemisphere buttons, longitude text and its
 /// two side buttons (east and west, in the order the window stores them).
-template <typename Io, typename Text, typename Bool>
-void visitPlace(Io& io, Text& latitude, Bool& north, Bool& south, Text& longitude, Bool& side1,
-                Bool& side2) {
-    io.text(latitude, 16);
+template <typename Io>
+constexpr void visitPlace(Io& io, TextField latitude, BoolField north, BoolField south,
+                          TextField longitude, BoolField side1, BoolField side2) {
+    io.text(latitude, kShortTextCapacity);
     io.boolean(north);
     io.boolean(south);
-    io.text(longitude, 16);
+    io.text(longitude, kShortTextCapacity);
     io.boolean(side1);
     io.boolean(side2);
 }
 
-/// Visits every field in file order; one description serves reading and writing.
-template <typename Io, typename Record>
-void visitFields(Io& io, Record& r) {
-    io.text(r.version, 16);
-    io.byte(r.windowState);
-    visitGeometry(io, r.top, r.left, r.height, r.width);
-    io.byte(r.language);
-    io.int32(r.reserved);
-    io.int32(r.currentIndex);
-    io.boolean(r.universalTime);
-    io.int32(r.textureIndex);
-    io.int32(r.gridIndex);
-    visitPlace(io, r.poiLatitude, r.poiNorth, r.poiSouth, r.poiLongitude, r.poiEast, r.poiWest);
-    io.boolean(r.poiShown);
-    io.boolean(r.subPlanetaryShown);
-    io.boolean(r.capitalsShown);
-    io.int32(r.timePosition);
-    io.int32(r.zoomPosition);
-    io.int32(r.globeOriginX);
-    io.int32(r.globeOriginY);
-    visitGeometry(io, r.histTop, r.histLeft, r.histHeight, r.histWidth);
-    io.byte(r.histState);
-    io.text(r.histPlace, 32);
+/// Visits every field in file order; one description serves reading, writing and the size check.
+template <typename Io>
+constexpr void visitFields(Io& io) {
+    using R = SettingsRecord;
+    io.text(&R::version, kVersionCapacity);
+    io.byte(&R::windowState);
+    visitGeometry(io, &R::top, &R::left, &R::height, &R::width);
+    io.byte(&R::language);
+    io.int32(&R::reserved);
+    io.int32(&R::currentIndex);
+    io.boolean(&R::universalTime);
+    io.int32(&R::textureIndex);
+    io.int32(&R::gridIndex);
+    visitPlace(io, &R::poiLatitude, &R::poiNorth, &R::poiSouth, &R::poiLongitude, &R::poiEast,
+               &R::poiWest);
+    io.boolean(&R::poiShown);
+    io.boolean(&R::subPlanetaryShown);
+    io.boolean(&R::capitalsShown);
+    io.int32(&R::timePosition);
+    io.int32(&R::zoomPosition);
+    io.int32(&R::globeOriginX);
+    io.int32(&R::globeOriginY);
+    visitGeometry(io, &R::histTop, &R::histLeft, &R::histHeight, &R::histWidth);
+    io.byte(&R::histState);
+    io.text(&R::histPlace, kPlaceNameCapacity);
     // The history window's place passes west before east, so the side buttons are stored in the
     // reverse order of the marker place's.
-    visitPlace(io, r.histLatitude, r.histNorth, r.histSouth, r.histLongitude, r.histWest,
-               r.histEast);
-    io.text(r.histHeightText, 16);
-    io.int32(r.histFromIndex);
-    io.int32(r.histToIndex);
-    visitGeometry(io, r.listTop, r.listLeft, r.listHeight, r.listWidth);
-    io.byte(r.listState);
-    io.int32(r.listPopulationIndex);
-}
-
-/// Adapts the Reader to the visitor's "assign through a reference" calls.
+    visitPlace(io, &R::histLatitude, &R::histNorth, &R::histSouth, &R::histLongitude, &R::histWest,
+               &R::histEast);
+    io.text(&R::histHeightText, kShortTextCapacity);
+    io.int32(&R::histFromIndex);
+    io.int32(&R::histToIndex);
+    visitGeometry(io, &R::listTop, &R::listLeft, &R::listHeight, &R::listWidth);
+    io.byte(&R::listState);
+    io.int32(&R::listPopulationIndex);
+}
+
+/// Adds up the stored bytes of the visited fields; needs no record, so it runs at compile time.
+struct SizeIo {
+    std::size_t size = 0;
+
+    constexpr void text(TextField, std::size_t capacity) { size += textFieldSize(capacity); }
+
+    constexpr void byte(ByteField) { size += 1; }
+
+    constexpr void boolean(BoolField) { size += 1; }
+
+    constexpr void int32(IntField) { size += 4; }
+};
+
+constexpr std::size_t visitedSize() {
+    SizeIo io;
+    visitFields(io);
+    return io.size;
+}
+
+// A field added, dropped or resized without a matching kSettingsSize stops the build here.
+static_assert(visitedSize() == kSettingsSize, "visitFields must fill the settings image exactly");
+
+/// Fills the visited fields of a record from the Reader.
 struct ReadIo {
-    Reader& r;
-
-    void text(std::string& s, std::size_t capacity) { s = r.text(capacity); }
-
-    void byte(std::uint8_t& v) { v = r.byte(); }
-
-    void boolean(bool& v) { v = r.boolean(); }
-
-    void int32(std::int32_t& v) { v = r.int32(); }
+    Reader& reader;
+    SettingsRecord& record;
+
+    void text(TextField field, std::size_t capacity) { record.*field = reader.text(capacity); }
+
+    void byte(ByteField field) { record.*field = reader.byte(); }
+
+    void boolean(BoolField field) { record.*field = reader.boolean(); }
+
+    void int32(IntField field) { record.*field = reader.int32(); }
 };
 
+/// Hands the visited fields of a record to the Writer.
 struct WriteIo {
-    Writer& w;
-
-    void text(const std::string& s, std::size_t capacity) { w.text(s, capacity); }
-
-    void byte(std::uint8_t v) { w.byte(v); }
-
-    void boolean(bool v) { w.boolean(v); }
-
-    void int32(std::int32_t v) { w.int32(v); }
+    Writer& writer;
+    const SettingsRecord& record;
+
+    void text(TextField field, std::size_t capacity) { writer.text(record.*field, capacity); }
+
+    void byte(ByteField field) { writer.byte(record.*field); }
+
+    void boolean(BoolField field) { writer.boolean(record.*field); }
+
+    void int32(IntField field) { writer.int32(record.*field); }
 };
 
 // A view over the array's bytes; it is valid only while data lives.
@@ -266,8 +311,8 @@
         return std::nullopt;
     SettingsRecord record;
     Reader reader(bytes);
-    ReadIo io{reader};
-    visitFields(io, record);
+    ReadIo io{reader, record};
+    visitFields(io);
     return record;
 }
 
@@ -275,22 +320,22 @@
     // Zero-initialised, then filled in full by visitFields.
     std::array<std::uint8_t, kSettingsSize> bytes{};
     Writer writer(bytes);
-    WriteIo io{writer};
-    visitFields(io, record);
+    WriteIo io{writer, record};
+    visitFields(io);
     return bytes;
 }
 
 std::optional<std::string> StoredVersionBytes(std::span<const std::uint8_t> bytes) {
-    // The first 17 bytes are the version field: its length byte and 16 characters.
-    if (bytes.size() < 17)
+    // The version field comes first: its length byte and kVersionCapacity characters.
+    if (bytes.size() < textFieldSize(kVersionCapacity))
         return std::nullopt;
-    const std::size_t length = std::min<std::size_t>(bytes[0], 16);
+    const std::size_t length = std::min<std::size_t>(bytes[0], kVersionCapacity);
     // The raw field bytes, not converted, so they compare directly with VersionBytes.
     return std::string(reinterpret_cast<const char*>(bytes.data() + 1), length);
 }
 
 std::string VersionBytes(const std::string& version) {
-    return StoredText(version, 16);
+    return StoredText(version, kVersionCapacity);
 }
 
 std::vector<std::string> SanitizeSettings(SettingsRecord& r, int eventCount,
@@ -362,7 +407,7 @@
                 // A wrong-sized file whose version field names another version counts as a version
                 // change; a file too short to hold that field, or one of the same version, counts
                 // as broken.
-                out.origin = data.size() >= 17 && stored != VersionBytes(version)
+                out.origin = stored.has_value() && stored != VersionBytes(version)
                                  ? SettingsOrigin::ReplacedVersion
                                  : SettingsOrigin::ReplacedBroken;
             } else if (stored != VersionBytes(version)) {
